The window layout tests model every desktop with the same 40-pixel window frame, and every landscape desktop in them has room for the larger window on both axes or on neither. So nothing pins down a monitor where the frame alone forces the smaller window, or one that is a single pixel too narrow. Let a landscape case state how tall its frame is, including no frame at all, and cover desktops right at the limit. Also check that the frame affects the window size but not the logical screen or the wide flag. Existing cases must keep their expected results.

The `desktopFits` helper stands in for the real monitor. It returns a predicate that accepts a client size when `w <= width` and `h + 40 <= height`. The 40 is written into the lambda, so a case can choose the size of its desktop but not the height of the window frame. That is enough to tell a large desktop from a small one, but it cannot express the situation in which the desktop stays the same and a different frame is what makes the window too big.

The table shows the consequence. On 1920x1080 the 1280x768 window fits both ways, and on 1280x1024 the 1024x768 window does too. On 1024x600 and 800x600 the larger window is too wide and also too tall, and the 640x480 row belongs to a normal game that keeps its size regardless. No row has a desktop where exactly one axis fails. If the layout code asked about the wrong height or the wrong width, the other axis could still give the expected answer, and the table would not notice.

The 16:10 desktop of 1280x800 makes a good example. With the present predicate, a 768-high window needs 808 rows, so 1280x768 is refused and the wide fallback of 1000x600 is expected. With a frame of 32 the sum is exactly 800 and the larger window fits, while with 33 it is 801 and the fallback applies again. The present helper can only express the first of these three situations, and no row uses even that one.

I make the frame height a third parameter of `desktopFits`, with 40 as its default. The default matters because the portrait tests call the helper with two arguments, and they should keep the desktop they have now. A second helper for frameless desktops would also work, but it would repeat the predicate and still could not tell a frame of 32 from one of 33. Changing the constant 40 is worse, since it would alter what the existing rows mean. The lambda already captures by value, so the new parameter is as safe to use after the helper returns as the other two.

In `LayoutCase` the frame height goes next to the desktop size, because it is an input and not an expected result. I give it a value in each row instead of relying on a trailing member that may be left out. An omitted aggregate member would become 0, which here means a frameless window, and an existing row would then silently test something else. Writing 40 in the five present rows keeps their predicate, and their expected numbers stay as they are.

The new rows come in groups that differ in one input. On 1280x800, frames of 32 and 33 separate 1280x768 from 1000x600 by one pixel of height. On 1279x800 with a frame of 32 the height still fits, so the width alone forces 1000x600. On 1024x768 a 40-pixel frame leads to 800x600, while no frame leaves 1024x768. That last pair also exercises the smaller screen of a wide description, so both rows expect a width of 2048 and an offset of 256.

These expectations rest on the documented behaviour of `chooseWindowLayout`. Its header says that the wide screen is given up when the desktop's aspect is closer to 4:3 than to the wide aspect, and that the smaller window is used when the larger one does not fit. The wide aspect is 2560 to 1536, about 1.67, so 1280x800 at 1.6 and 1279x800 just below it stay wide, while 1024x768 is exactly 4:3. None of the new rows sits near the midpoint of the two aspects, so they do not depend on how a tie is resolved.

There is a second property that the table expresses only indirectly: the frame should influence the window and leave the logical screen alone. I give it a separate test that lays out the same desktop once without a frame and once with the default one, for 1280x800 and for 1024x768. The window must be larger without the frame, and the wide flag, the sizes, the half sizes and both offsets must be equal. Comparing two layouts lets me cover `halfHeight` and `offsetY` without writing their values down again.

Portrait stays out of this. Its expected height of 1104 comes from taking 96 off the desktop's 1200, not from the 40-pixel frame, and I have no documented rule that says how a different frame should matter there. The comments need care too: the opening one says that the landscape cases run from a table, which is no longer the whole story, and the remark about 600-high desktops has to be limited to the rows it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window size and the logical screen are chosen from a game's description and the
  * desktop's size. The desktop is only a pair of numbers plus a predicate that says whether a
- * window fits, so each case can pose as a different monitor. The landscape cases run from a table,
- * while portrait has its own tests, one of them for desktops almost too small to hold a window.
+ * window and its frame fit, so each case can pose as a different monitor. The landscape sizes run
+ * from a table, and one more test compares landscape layouts with and without a frame. Portrait has
+ * its own tests, one of them for desktops almost too small to hold a window.
  */
 #include "Game/HoWindowLayout.h"
 
@@ -10,19 +11,20 @@
 
 namespace {
 
-// A desktop where a window fits when its client area and a 40-pixel frame do.
-std::function<bool(int, int)> desktopFits(int width, int height)
+// A desktop where a window fits when its client area and its frame do. The frame only takes height;
+// 0 stands for a window without one.
+std::function<bool(int, int)> desktopFits(int width, int height, int frameHeight = 40)
 {
-    // Captured by value, because the returned function outlives the parameters. A 768-high window
-    // needs 808 rows, so it fits a 1024-high desktop but not a 600-high one.
-    return [=](int w, int h) { return w <= width && h + 40 <= height; };
+    // Captured by value, because the returned function outlives the parameters. With the default
+    // frame a 768-high window needs 808 rows, so it fits a 1024-high desktop but not a 600-high one.
+    return [=](int w, int h) { return w <= width && h + frameHeight <= height; };
 }
 
 struct LayoutCase {
     const char* what;
     bool wideDescription;
     bool portrait;
-    int desktopWidth, desktopHeight;
+    int desktopWidth, desktopHeight, frameHeight;
     bool wideAfter;
     int windowWidth, windowHeight;
     float screenWidth, offsetX;
@@ -30,22 +32,29 @@
 
 TEST(HoWindowLayout, WideScreenIsKeptOrGivenUpByTheDesktop)
 {
-    // The 1000x600 and 800x600 windows do not pass the fit test on their 600-high desktops (640
+    // The 1000x600 and 800x600 windows do not pass the fit test on the 600-high desktops (640
     // rows needed); they are the sizes left when the larger one fails. An offset of 256 is half of
     // 2560 - 2048, and appears only where a wide description ends up on the normal screen.
+    // On the 800-high and 768-high desktops the larger window fails on one axis at most: 768 rows
+    // and a 32-pixel frame fill 800 exactly.
     const LayoutCase cases[] = {
-        {"16:9 desktop keeps the wide screen", true, false, 1920, 1080, true, 1280, 768, 2560, 0},
-        {"5:4 desktop gives it up", true, false, 1280, 1024, false, 1024, 768, 2048, 256},
-        {"small wide desktop keeps it in 1000x600", true, false, 1024, 600, true, 1000, 600, 2560, 0},
-        {"small 4:3 desktop falls back to 800x600", true, false, 800, 600, false, 800, 600, 2048, 256},
-        {"a normal game keeps 1024x768 without a fit test", false, false, 640, 480, false, 1024, 768, 2048, 0},
+        {"16:9 desktop keeps the wide screen", true, false, 1920, 1080, 40, true, 1280, 768, 2560, 0},
+        {"5:4 desktop gives it up", true, false, 1280, 1024, 40, false, 1024, 768, 2048, 256},
+        {"small wide desktop keeps it in 1000x600", true, false, 1024, 600, 40, true, 1000, 600, 2560, 0},
+        {"small 4:3 desktop falls back to 800x600", true, false, 800, 600, 40, false, 800, 600, 2048, 256},
+        {"a normal game keeps 1024x768 without a fit test", false, false, 640, 480, 40, false, 1024, 768, 2048, 0},
+        {"16:10 desktop filled exactly", true, false, 1280, 800, 32, true, 1280, 768, 2560, 0},
+        {"16:10 desktop one row short", true, false, 1280, 800, 33, true, 1000, 600, 2560, 0},
+        {"16:10 desktop one column short", true, false, 1279, 800, 32, true, 1000, 600, 2560, 0},
+        {"4:3 desktop without room for the frame", true, false, 1024, 768, 40, false, 800, 600, 2048, 256},
+        {"4:3 desktop filled by a frameless window", true, false, 1024, 768, 0, false, 1024, 768, 2048, 256},
     };
     for (const auto& c : cases) {
         HoGameInfo info;
         info.wideScreen = c.wideDescription;
         info.portraitMode = c.portrait;
         HoWindowLayout layout = chooseWindowLayout(info, info.wideScreen, c.desktopWidth, c.desktopHeight,
-                                                   desktopFits(c.desktopWidth, c.desktopHeight));
+                                                   desktopFits(c.desktopWidth, c.desktopHeight, c.frameHeight));
         EXPECT_EQ(layout.wideScreen, c.wideAfter) << c.what;
         EXPECT_EQ(layout.windowWidth, c.windowWidth) << c.what;
         EXPECT_EQ(layout.windowHeight, c.windowHeight) << c.what;
@@ -53,6 +62,29 @@
         EXPECT_FLOAT_EQ(layout.metrics.halfWidth, c.screenWidth / 2) << c.what;
         EXPECT_FLOAT_EQ(layout.metrics.offsetX, c.offsetX) << c.what;
         EXPECT_FLOAT_EQ(layout.metrics.height, 1536) << c.what;
+    }
+}
+
+TEST(HoWindowLayout, FrameShrinksTheWindowButNotTheScreen)
+{
+    HoGameInfo info;
+    info.wideScreen = true;
+    info.portraitMode = false;
+    // One desktop that keeps the wide screen and one that gives it up.
+    for (bool wideDesktop : {true, false}) {
+        const int width = wideDesktop ? 1280 : 1024;
+        const int height = wideDesktop ? 800 : 768;
+        HoWindowLayout frameless = chooseWindowLayout(info, true, width, height, desktopFits(width, height, 0));
+        HoWindowLayout framed = chooseWindowLayout(info, true, width, height, desktopFits(width, height));
+        EXPECT_GT(frameless.windowWidth, framed.windowWidth) << width;
+        EXPECT_GT(frameless.windowHeight, framed.windowHeight) << width;
+        EXPECT_EQ(frameless.wideScreen, framed.wideScreen) << width;
+        EXPECT_FLOAT_EQ(frameless.metrics.width, framed.metrics.width) << width;
+        EXPECT_FLOAT_EQ(frameless.metrics.height, framed.metrics.height) << width;
+        EXPECT_FLOAT_EQ(frameless.metrics.halfWidth, framed.metrics.halfWidth) << width;
+        EXPECT_FLOAT_EQ(frameless.metrics.halfHeight, framed.metrics.halfHeight) << width;
+        EXPECT_FLOAT_EQ(frameless.metrics.offsetX, framed.metrics.offsetX) << width;
+        EXPECT_FLOAT_EQ(frameless.metrics.offsetY, framed.metrics.offsetY) << width;
     }
 }
 
